The translation table benchmark times its table load and its new-text case with hand-written loops, although the shared benchmark header already offers the median time of repeated runs, with untimed preparation before each run. Both figures should be measured through that shared code, so that they mean the same as in other benchmarks. Run counts, generated texts and printed output format must stay as they are.

The load figure and the new-text figure are both produced by the same pattern. A vector of doubles is declared, a loop starts a `QElapsedTimer`, the work runs, `ElapsedMs(t)` is pushed, and much later the `printf` call passes the vector to `Median`. `BenchMeasure.h` already has this pattern as `MedianMs(runs, before, work)`, and its header comment says that every benchmark measures through these helpers so that the figures mean the same thing. The two loops restate that helper by hand. A reader therefore has to check each loop to see what lies inside the timed section, and a later change to how `MedianMs` measures would not reach these two figures.

For the load, nothing has to be prepared, so `before` is an empty lambda and `BuildTranslationIndex` itself is the work. The new-text case is where `before` matters. Building `fresh` calls `randomText(rng)`, and that cost must stay outside the timer, as it does today. So `fresh` becomes a variable that the preparation step fills and the work step passes to `TranslateText`. `MedianMs` does not hand its run index to the callbacks, so a counter, `added`, supplies the number after "Neu".

I leave the lookup figure alone. Its loop stores `ElapsedMs(t) * 1e3 / perRun`, which is microseconds per call over 100000 calls, and not plain milliseconds per run. `MedianMs` could serve there only with the conversion moved outside it, whereas the other two figures match the helper exactly. `Median`, `std::vector` and `QElapsedTimer` therefore stay in use in this program. I also prefer the existing helper to a new local timing function, which would only be another copy of the same thing.

The inputs and the statistic do not change. In the present loop the first text is "Neu 0 " followed by a random text, and the last one starts with "Neu 50 ". With `added++` starting at 0 and 51 runs, the texts carry the same numbers, and `randomText(rng)` is still called once per text in the same order. If eleven loads took 1 to 11 ms, `Median(loads)` would give 6.00 today, and `MedianMs` gives 6.00 as well, because it passes its collected times to the same `Median`. The one difference in the timed section is a call through `std::function` per run, which should be negligible beside loading or rewriting the whole file.

Both measurements must still run where they stand and not inside the `printf` arguments, because the additions change the table and the peak memory line is meant to include them. That is why each median goes into a constant, `loadMs` and `additionMs`, which is printed later with the unchanged format strings. Timings vary between runs, so a test could hardly pin their values. What is worth checking is that the program builds, prints the same lines in the same order, and adds 51 texts numbered 0 to 50.

@@ -61,14 +61,8 @@
     }
     SaveTranslationTable();
 
-    std::vector<double> loads;
     // Eleven runs, an odd number, make the median a single middle value.
-    for (int i = 0; i < 11; ++i) {
-        QElapsedTimer t;
-        t.start();
-        BuildTranslationIndex();
-        loads.push_back(ElapsedMs(t));
-    }
+    const double loadMs = MedianMs(11, [] {}, BuildTranslationIndex);
 
     std::vector<double> lookups;
     const int perRun = 100000;
@@ -82,23 +76,23 @@
         lookups.push_back(ElapsedMs(t) * 1e3 / perRun);
     }
 
-    std::vector<double> additions;
-    for (int i = 0; i < 51; ++i) {
-        // The run index after "Neu" makes each of the 51 texts distinct from the others, so every
-        // call takes the adding path.
-        const QString fresh = QStringLiteral("Neu %1 ").arg(i) + randomText(rng);
-        QElapsedTimer t;
-        t.start();
-        TranslateText(fresh);
-        additions.push_back(ElapsedMs(t));
-    }
+    QString fresh;
+    int added = 0;
+    const double additionMs = MedianMs(
+            51,
+            [&] {
+                // The run index after "Neu" makes each of the 51 texts distinct from the others,
+                // so every call takes the adding path.
+                fresh = QStringLiteral("Neu %1 ").arg(added++) + randomText(rng);
+            },
+            [&] { TranslateText(fresh); });
 
     std::printf("rows: %d\n", rows);
-    std::printf("load + index (BuildTranslationIndex): median %.2f ms of 11\n", Median(loads));
+    std::printf("load + index (BuildTranslationIndex): median %.2f ms of 11\n", loadMs);
     std::printf("lookup of a known text (TranslateText): median %.3f us per call (11 runs of %d)\n",
                 Median(lookups),
                 perRun);
-    std::printf("new text (row added, file rewritten): median %.2f ms of 51\n", Median(additions));
+    std::printf("new text (row added, file rewritten): median %.2f ms of 51\n", additionMs);
     std::printf("peak resident memory: %.1f MB\n", PeakResidentKib() / 1024.0);
     // Frees the table only after the last TranslateText call.
     FreeTranslationTable();
